The bank decoder tests mostly compare the decoder with the compiler. The image writer and the decoder walk the same field list, so if both put a field in the wrong place, that comparison still passes. The check for a count larger than its table covers RX_PDO alone, and the JSON test checks only the shape of most entries. The tests should pin table entries, the main named parameters and the table counts to fixed byte positions, cover the count limit for all six tables, and compare the reported entry values with the decoded ones.

The generated-project test compares each decoded entry with the entry the compile model holds, using memcmp over sizeof(TBankEntry). That is a good round-trip check, but both sides come from one program. I know that the image writer and the decoder share the single field list in bank_fields.h. If two fields of equal width trade places in that list, the bytes in the file move, yet the decoded record still equals the model. A device reading the image would then see the wrong values while this comparison stays green.

What is missing is a check whose expected result is not derived from that list. The simplest one places bytes at known positions in an image and states by hand what they must decode to. The byte positions of the entry follow from the TBankEntry layout. In the parameter record, the reserved fields carry their offset in their name, so the position of each named field between them can be worked out and cross-checked.

For table entries I fill one 32-byte slot so that byte k holds k + 1. No two bytes of the slot are equal, so a swapped field, a shifted field and a reversed byte order all give a visibly wrong value. COB_ID takes the bytes 01 02 03 04 and must read as 0x04030201, whereas a big-endian read would give 0x01020304. Obj_Index must be 0x0605, and the first DN_Address must be 0x0E0D, since it starts at byte 12.

I put that slot at the end of each table, not at the beginning. The last slot depends on the table's offset, its capacity and the entry size all at once. For TX_PDO it starts at 0xD000 + 127 * 32, which is 0xDFE0, and it ends exactly where the parameter record begins. To make the decoder return it, the table's count is first raised to the capacity.

Checking the marked entry alone would not show whether the decoder also read those bytes into another table. I therefore decode the image once before the marking and once after it, and require every other entry of all six tables to be the same in both results. This needs the byte comparison that the generated-project test already makes, so that comparison becomes a small helper, Same_Entry, which both tests use. The check in the generated-project test is as strict as before.

The parameter sum is a separate point worth fixing in place. Reseal adds up the record that starts at Tables_End, so the table bytes do not belong to the sum. The new entry test reseals when it sets the count and not after marking the slot, and it still expects Sound() to hold. If someone later widened the sum to the tables on the decoder side alone, this expectation would fail.

For the parameter record I use a short list of offsets and member pointers for ten 32-bit parameters, from DN_Bit_Rate at 0x000 to Sync_Period at 0x194. Each gets 0xA1B20000 plus its own offset, so a mix-up between two of them names the wrong offset in the failure. DN_In_Size, for instance, must come back as 0xA1B20074. The IP address, subnet mask and gateway are byte arrays, so I write twelve consecutive byte values there and expect them back in file order.

I considered marking the whole record with one running pattern, which would be shorter. That would also fill the six counts with enormous values, and the test would then mix two subjects, namely field positions and the clamping of counts. Leaving the counts out of this list keeps the image sound, and the counts get their own offsets in Count_Offset, which the two table loops exercise.

The present count check writes 129 at offset 0x0C4, expects RX_PDO to be named in Counts_Too_Large and expects 128 entries. Nothing in that block tries another table, so a wrong capacity for SDO_Srv_Read would not be noticed there. The same block also says nothing about a count that exactly equals the capacity, which is where an off-by-one comparison would show.

The new loop runs both sides of the limit for each table. For RX_PDO it writes 128 and expects a sound image with 128 entries, then writes 129 and expects what the present lines expect. For SDO_Srv_Read it writes 512 and then 513 at offset 0x168, and in both cases 512 entries must come back. Only the second value may put the table in Counts_Too_Large, and no other table may appear with it.

During the loop, one image gets the largest 32-bit value in all six counts. The header says that Counts_Too_Large is in table order, so the expected list is simply All_Tables. The tables must still be cut to their capacities. This case also guards against arithmetic on a count that overflows before it is compared with the limit, which a count only one above the capacity cannot show.

In the JSON test, the entry loop today requires nine members and eight addresses. An entry with Mode and Data_Len exchanged would satisfy both conditions. I keep the two size checks and build an expected object from the decoded entry, then compare it with the parsed one as a whole. Here I do use the shared field list, because the subject is whether the report matches the decoded record, and the positions are already pinned elsewhere.

The same loop is the natural place to tie Table_Key to the literal keys written in that test. The header describes it as the name that a table has in reports, and the failure messages here use it as well. If the JSON keys and Table_Key ever differed, a reader could no longer match one report against another. A string comparison for each table is enough to hold them together.

All of this only adds expectations to tests, so the decoder and the stored format stay as they are. The extra cost is a few dozen decodes of an image of 59392 bytes, which should be small beside the compiles that the generated projects need. If one of the new position checks ever fails after a deliberate layout change, the literal offsets have to be updated by hand. That is intended, because such a change also affects every device that reads the image.

@@ -1,5 +1,6 @@
 // The image decoder against the compiler: what a project compiles to decodes back to the
-// project's values, and a damaged image says what is wrong with it.
+// project's values, bytes placed by hand decode at their fixed positions, and a damaged image
+// says what is wrong with it.
 #include <random>
 
 #include <gtest/gtest.h>
@@ -135,6 +136,12 @@
     }
 };
 
+// An entry has no padding, so equal bytes mean equal fields.
+bool Same_Entry(const TBankEntry& a, const TBankEntry& b)
+{
+    return std::memcmp(&a, &b, sizeof(TBankEntry)) == 0;
+}
+
 // Wraps the vector as a pointer and length for Decode_Bank.
 Decoded_Bank Decode(const std::vector<std::uint8_t>& image)
 {
@@ -196,7 +203,7 @@
             // Counts must match, and each entry must match the compiler's bytes exactly.
             ASSERT_EQ(entries.size(), model->Count(t));
             for (std::size_t i = 0; i < entries.size(); ++i)
-                EXPECT_EQ(std::memcmp(&entries[i], &model->Table(t)[i], sizeof(TBankEntry)), 0) << Table_Key(t) << i;
+                EXPECT_TRUE(Same_Entry(entries[i], model->Table(t)[i])) << Table_Key(t) << i;
         }
 
         for (int list = 0; list < 2; ++list) {
@@ -270,6 +277,33 @@
     Put_U32(image, Param_Sum_Offset, sum);
 }
 
+// Where each table's count sits in the parameter record, in table order. Written out by hand, so
+// the decoder is not checked against the field list it walks itself.
+constexpr std::array<std::size_t, Table_Count> Count_Offset = {0x168, 0x16C, 0x170, 0x174, 0x0C4, 0x0CC};
+
+// Changes one table's count and makes the sum right again.
+void Set_Count(std::vector<std::uint8_t>& image, Table_Id t, std::size_t count)
+{
+    Put_U32(image, Tables_End + Count_Offset[Table_Index(t)], static_cast<std::uint32_t>(count));
+    Reseal(image);
+}
+
+// An entry whose byte k holds k + 1, so that a moved field or a swapped byte order shows.
+void Expect_Marked_Entry(const TBankEntry& e)
+{
+    EXPECT_EQ(e.COB_ID, 0x04030201u);
+    EXPECT_EQ(e.Obj_Index, 0x0605);
+    EXPECT_EQ(e.Obj_SubIndex, 0x07);
+    EXPECT_EQ(e.Node_ID, 0x08);
+    EXPECT_EQ(e.Time_Value, 0x0C0B0A09u);
+    // The first address is bytes 0D 0E, the next 0F 10, and so on.
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(e.DN_Address[k], 0x0E0D + 0x0202 * k) << "slot " << k;
+    EXPECT_EQ(e.Data_Len, 0x1D);
+    EXPECT_EQ(e.Mode, 0x1E);
+    EXPECT_EQ(e.Spare, 0x201F);
+}
+
 TEST(Bank_Decode, Damaged_Images_Say_What_Is_Wrong)
 {
     const std::vector<std::uint8_t> good = Example_Image();
@@ -303,18 +337,95 @@
     EXPECT_EQ(d.Tables[Table_Index(Table_Id::SDO_Srv_Read)].size(), Decode(good).Tables[0].size());
     EXPECT_FALSE(d.Tables[Table_Index(Table_Id::SDO_Srv_Read)].empty());
 
-    // A count larger than its table is cut to the table and reported.
-    std::vector<std::uint8_t> counted = good;
-    // 129 entries are claimed; 128 is the most the decoder keeps for this table. Resealing makes
-    // the oversized count the only fault, so the sum passes while Sound still fails.
-    Put_U32(counted, Tables_End + 0x0C4, 129); // RX_PDO_Count
-    Reseal(counted);
-    d = Decode(counted);
+    // A count larger than its table is cut to the table and reported; a full table is sound.
+    std::vector<std::uint8_t> all_counted = good;
+    for (Table_Id t : All_Tables) {
+        SCOPED_TRACE(Table_Key(t));
+        const std::size_t capacity = Table_Capacity[Table_Index(t)];
+        std::vector<std::uint8_t> counted = good;
+        Set_Count(counted, t, capacity);
+        d = Decode(counted);
+        EXPECT_TRUE(d.Sound());
+        EXPECT_EQ(d.Tables[Table_Index(t)].size(), capacity);
+
+        // Set_Count reseals, so the oversized count is the only fault: the sum passes while Sound
+        // still fails.
+        Set_Count(counted, t, capacity + 1);
+        d = Decode(counted);
+        EXPECT_TRUE(d.Sum_Ok());
+        EXPECT_FALSE(d.Sound());
+        EXPECT_EQ(d.Counts_Too_Large, std::vector<Table_Id>{t});
+        EXPECT_EQ(d.Tables[Table_Index(t)].size(), capacity);
+        Set_Count(all_counted, t, 0xFFFFFFFFu);
+    }
+
+    // All six too large at once are reported in table order.
+    d = Decode(all_counted);
     EXPECT_TRUE(d.Sum_Ok());
-    EXPECT_FALSE(d.Sound());
-    ASSERT_EQ(d.Counts_Too_Large.size(), 1u);
-    EXPECT_EQ(d.Counts_Too_Large[0], Table_Id::RX_PDO);
-    EXPECT_EQ(d.Tables[Table_Index(Table_Id::RX_PDO)].size(), 128u);
+    EXPECT_EQ(d.Counts_Too_Large, std::vector<Table_Id>(All_Tables.begin(), All_Tables.end()));
+    for (Table_Id t : All_Tables)
+        EXPECT_EQ(d.Tables[Table_Index(t)].size(), Table_Capacity[Table_Index(t)]) << Table_Key(t);
+}
+
+TEST(Bank_Decode, Entry_Bytes_Decode_By_Their_Position)
+{
+    const std::vector<std::uint8_t> good = Example_Image();
+    for (Table_Id t : All_Tables) {
+        SCOPED_TRACE(Table_Key(t));
+        const std::size_t last = Table_Capacity[Table_Index(t)] - 1;
+        std::vector<std::uint8_t> image = good;
+        Set_Count(image, t, last + 1);
+        const Decoded_Bank before = Decode(image);
+        // Not resealed afterwards: the sum covers the parameter record, not the tables.
+        for (std::size_t k = 0; k < Bank_Entry_Size; ++k)
+            image[Table_Offset[Table_Index(t)] + last * Bank_Entry_Size + k] = static_cast<std::uint8_t>(k + 1);
+        const Decoded_Bank d = Decode(image);
+        EXPECT_TRUE(d.Sound());
+        ASSERT_EQ(d.Tables[Table_Index(t)].size(), last + 1);
+        Expect_Marked_Entry(d.Tables[Table_Index(t)][last]);
+
+        // Every other entry of the six tables is as it was.
+        for (Table_Id other : All_Tables) {
+            const auto& entries = d.Tables[Table_Index(other)];
+            const auto& unmarked = before.Tables[Table_Index(other)];
+            ASSERT_EQ(entries.size(), unmarked.size());
+            for (std::size_t i = 0; i < entries.size(); ++i)
+                EXPECT_TRUE((other == t && i == last) || Same_Entry(entries[i], unmarked[i])) << Table_Key(other) << i;
+        }
+    }
+}
+
+TEST(Bank_Decode, Parameter_Bytes_Decode_By_Their_Offset)
+{
+    struct Placed {
+        std::size_t Offset;
+        std::uint32_t TBankParams::*Field;
+    };
+    static constexpr Placed placed[] = {
+        {0x000, &TBankParams::DN_Bit_Rate},     {0x004, &TBankParams::CAN_Bit_Rate},
+        {0x01C, &TBankParams::DN_Device_ID},    {0x074, &TBankParams::DN_In_Size},
+        {0x078, &TBankParams::DN_Out_Size},     {0x09C, &TBankParams::CAN_Device_ID},
+        {0x0A0, &TBankParams::CAN_Flags},       {0x0A4, &TBankParams::CAN_Start_Delay},
+        {0x0A8, &TBankParams::SDO_Client_Timeout}, {0x194, &TBankParams::Sync_Period}};
+    // Each value carries its own offset, so no two are equal.
+    auto value = [](const Placed& p) { return 0xA1B20000u + static_cast<std::uint32_t>(p.Offset); };
+    std::vector<std::uint8_t> image = Example_Image();
+    for (const Placed& p : placed)
+        Put_U32(image, Tables_End + p.Offset, value(p));
+    // The three IP fields follow one another from 0x028 and get the bytes 1 to 12.
+    for (std::size_t k = 0; k < 12; ++k)
+        image[Tables_End + 0x028 + k] = static_cast<std::uint8_t>(k + 1);
+    Reseal(image);
+
+    const Decoded_Bank d = Decode(image);
+    EXPECT_TRUE(d.Sound());
+    for (const Placed& p : placed)
+        EXPECT_EQ(d.Params.*p.Field, value(p)) << "offset " << p.Offset;
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(d.Params.IP_Address[k], 1 + k);
+        EXPECT_EQ(d.Params.Subnet_Mask[k], 5 + k);
+        EXPECT_EQ(d.Params.Gateway[k], 9 + k);
+    }
 }
 
 TEST(Bank_Decode, Json_Names_Every_Named_Field_And_The_Six_Tables)
@@ -351,10 +462,20 @@
     for (Table_Id t : All_Tables) {
         const nlohmann::json& list = j["tables"][keys[Table_Index(t)]];
         ASSERT_EQ(list.size(), Table_Count_Field(d.Params, t)) << keys[Table_Index(t)];
-        for (const nlohmann::json& e : list) {
+        EXPECT_STREQ(Table_Key(t), keys[Table_Index(t)]);
+        const auto& entries = d.Tables[Table_Index(t)];
+        ASSERT_EQ(list.size(), entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const nlohmann::json& e = list[i];
             // Each entry object has nine members, and its DN_Address array always has eight.
             EXPECT_EQ(e.size(), 9u);
             EXPECT_EQ(e["DN_Address"].size(), 8u);
+            // Each member holds the decoded field of the same name.
+            nlohmann::json expected = nlohmann::json::object();
+            For_Each_Entry_Field(entries[i], [&](std::string_view name, const auto& field) {
+                expected[std::string(name)] = field;
+            });
+            EXPECT_EQ(e, expected) << Table_Key(t) << i;
         }
     }
     const nlohmann::json& first = j["tables"]["sdo_server_read"][0];
